RealBrowserNavigatesOnlyBeforeTheLock gives the real browser only half a second to reach a page it is allowed to open, so a slow machine can fail the test with nothing wrong. Allowed navigations should get ample time, without lengthening the check that a locked browser stays put.

LocationAfterNavigating compares the browser's location with the requested url and gives up once kNavigationWaitMs, which is 500, has passed. The test relies on that one number for two opposite purposes. For about:blank and about:second it is a deadline, because the browser has to arrive. For about:third, requested after LockNavigation, it is an observation period, because the browser must still be at about:second when the time is up. Half a second is reasonable for watching something not happen, but it is a tight limit for a real control that may be loading for the first time on a busy machine.

Suppose about:blank becomes the location after 800 ms. At present the condition `GetTickCount() - start < kNavigationWaitMs` turns false at 500 ms, the function returns whatever location it read last, and the EXPECT_EQ fails although the site let the navigation through. With an arrival limit of 10000 ms the loop is still running at 800 ms, reads about:blank and returns it. For about:third the limit remains 500 ms, so a browser that stays at about:second is reported after the same wait as today.

Simply raising the shared constant would fix the slow arrival, but the locked case never satisfies `location == url` when the site works, so each passing run would sit through the whole longer limit. I therefore pass the limit in from the caller and give the two purposes separate constants. An arrival ends the loop at once, so the generous limit costs time only when the browser really fails to get there. I want the argument to be explicit in all three calls, so that each expectation shows which kind of wait it depends on.

The expected locations do not change, and no check is loosened: a browser that never arrives still fails, only later. The 500 ms period can still miss a forbidden navigation that takes longer than that to show up, exactly as it can now, and I accept that to keep the test short. The comment on the function names the old constant, so it has to describe the caller's limit instead.

@@ -608,10 +608,16 @@
   EXPECT_EQ(CountOf(site), 1u) << "the control let go of every reference on its site";
 }
 
-// The browser's location once it went to url, or after kNavigationWaitMs of
+// The limit for a navigation that must arrive. It is generous for the sake
+// of slow machines: the wait ends as soon as the browser is there.
+constexpr DWORD kArrivalWaitMs = 10000;
+// How long a browser that must stay where it is gets watched. A passing
+// test always waits this long, so it is short.
+constexpr DWORD kStayWaitMs = 500;
+
+// The browser's location once it went to url, or after waitMs of
 // dispatched messages when it did not go there.
-constexpr DWORD kNavigationWaitMs = 500;
-std::wstring LocationAfterNavigating(IWebBrowser2* browser, const wchar_t* url) {
+std::wstring LocationAfterNavigating(IWebBrowser2* browser, const wchar_t* url, DWORD waitMs) {
   BSTR target = SysAllocString(url);
   // A zeroed VARIANT is VT_EMPTY, so flags, target frame, post data and headers are all left out.
   VARIANT none = {};
@@ -629,7 +635,7 @@
     // A failed call or a null BSTR counts as an empty location.
     location = SUCCEEDED(browser->get_LocationURL(&now)) && now != nullptr ? now : L"";
     SysFreeString(now);
-  } while (location != url && GetTickCount() - start < kNavigationWaitMs);
+  } while (location != url && GetTickCount() - start < waitMs);
   return location;
 }
 
@@ -640,12 +646,12 @@
   IWebBrowser2* browser = CreateRealBrowser();
   ASSERT_NE(browser, nullptr);
   site->ShowControl(true);
-  EXPECT_EQ(LocationAfterNavigating(browser, L"about:blank"), L"about:blank");
-  EXPECT_EQ(LocationAfterNavigating(browser, L"about:second"), L"about:second");
+  EXPECT_EQ(LocationAfterNavigating(browser, L"about:blank", kArrivalWaitMs), L"about:blank");
+  EXPECT_EQ(LocationAfterNavigating(browser, L"about:second", kArrivalWaitMs), L"about:second");
   site->LockNavigation();
   // BeforeNavigate2 is cancelled after the lock, so after the wait the browser is still at the
   // second page.
-  EXPECT_EQ(LocationAfterNavigating(browser, L"about:third"), L"about:second");
+  EXPECT_EQ(LocationAfterNavigating(browser, L"about:third", kStayWaitMs), L"about:second");
   // The browser reference is released before the close, and the final count shows that the browser
   // also unadvised its event sink.
   browser->Release();
